When a pixel check in the old-photo effect's tests fails, the message is hard to use. Whole-pixel comparisons print each pixel as raw bytes, the grain check that a grey pixel stays neutral gives neither position nor values, and the scratch checks show only the red component. Failures should be readable as they stand. They should show the full pixel values as decimal r, g, b, a and say where the pixel lies. Whole-pixel comparisons should also show how far each component is off. What passes and what fails must not change.

The tests compare CPixel16 values in two ways. Some pass whole pixels to EXPECT_EQ or ASSERT_EQ, and others compare components inside a loop. CPixel16 has an operator== but no stream operator in HalvicImage.h, so gtest can decide whether two pixels are equal but has no readable form for them. It falls back to dumping the object's bytes in memory order, which for this struct is b, g, r, a with the low byte of each component first on the usual platforms.

The fading test shows the cost. For the photo look the expected black is CPixel16(8000, 6000, 4000, 321), and gtest prints it as an 8-byte object with the bytes A0-0F 70-17 40-1F 41-01. If the effect returned 8001 in red, the other dump would differ only in 41-1F against 40-1F. To see a rounding slip of one in red, the reader has to swap bytes, convert from hex and remember that blue comes first. With the new form, the same failure reads got (8001, 6000, 4000, 321), want (8000, 6000, 4000, 321), off by (1, 0, 0, 0).

The loops have a related gap. The grain test asserts p.r == p.g && p.g == p.b without streaming anything, so a failure reports only that the expression is false, without the pixel or its values. The scratch test does give the coordinates, but it compares red alone, after p == q has shown that the two pixels differ somewhere. If a film scratch changed green to 29000 and left red at 30000, ASSERT_LT would report 30000 against 30000. That is a correct failure, but the message does not explain why the pixel was considered at all.

The first remedy I consider is a PrintTo or operator<< for CPixel16, so that the existing EXPECT_EQ lines print well without being touched. In the unnamed namespace of this file it would not work, because gtest finds such a function through argument-dependent lookup in the namespace of CPixel16, which is the global one, and that lookup does not follow the implicit using-directive into an unnamed namespace. In the global namespace of this file alone, it would give gtest's printing templates a different meaning here than in other test files of the same binary, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than these messages need.

So I use two small local functions. PixelText turns a pixel into text in the order of the CPixel16 constructor, so a value in a message can be compared directly with the literal in the test. SamePixel returns a ::testing::AssertionResult, the same shape as TestImages::ImagesNear, which these tests already use with EXPECT_TRUE. It decides with the same operator== as before, alpha included, so exactly the same pixels pass and fail.

I also want SamePixel to give the signed difference of each component. The values alone would do, but the difference separates the likely causes at a glance: a one in a single component suggests rounding, while large offsets in all three colours suggest a wrong ramp or a stage that did not run. The components are uint16_t, which promote to int before the subtraction, so a result below the expected value prints as a negative number and does not wrap.

In the zero-amount test the coordinates are already there, but the expected value depends on which side of d = 0.5 the pixel falls. I therefore stream d, the source pixel and the rule that applied. A misplaced circle then shows up as a pixel near 0.5 judged by the wrong rule, and the reader does not have to work out the distance from (36, 54) by hand. Holding the comparison in bInside keeps the count, the expected value and the message on the same condition.

The fading and border tests read fixed positions. The text of the asserted expression already contains the coordinates, but not their meaning, so I label them: black and white at full fading, black at half fading, the far corner under the cap and the pixel near the centre that must stay white. The SCOPED_TRACE in the fading test still says whether it is the film or the photo look. In the border loop the values are plain numbers and i is already streamed, so it needs nothing.

In the scratch test I keep ASSERT_LT and ASSERT_GT on the red component, because they carry the actual claim about dark and light scratches. Only the message grows, with the scratched pixel and the pixel from the run without scratches. In the grain test the condition stays as it is and the message gains the position and all four components.

The text is mostly built on failure. SamePixel returns at once for equal pixels, and gtest evaluates the streamed operands of an assertion only when it fails, so the loop over the 120 by 90 picture gains little work. Everything used comes from gtest and from CPixel16, so no further header is needed. No new test case is called for either, since the conditions are unchanged. What deserves a check is that each condition in the new form matches the present one exactly.

@@ -57,6 +57,24 @@
 CPixel16 RoundTrip(CPixel16 p)
 {
     return CPixel16(g_sRGB[g_sRGBTab[p.r]], g_sRGB[g_sRGBTab[p.g]], g_sRGB[g_sRGBTab[p.b]], p.a);
+}
+
+// A pixel for failure messages: decimal values in the order of CPixel16's constructor, r, g, b, a.
+::testing::Message PixelText(CPixel16 p)
+{
+    return ::testing::Message() << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// For EXPECT_TRUE: success when the pixels are equal, alpha included. EXPECT_EQ would decide the same but can only
+// show a CPixel16 as its raw bytes; this message gives both pixels and the signed difference of each component,
+// which tells a rounding slip from a wrong colour.
+::testing::AssertionResult SamePixel(CPixel16 got, CPixel16 want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PixelText(got) << ", want " << PixelText(want) << ", off by ("
+                                         << got.r - want.r << ", " << got.g - want.g << ", " << got.b - want.b << ", "
+                                         << got.a - want.a << ")";
 }
 
 TEST(AddSomething, ZeroAmountsTouchOnlyPixelsBeyondHalfTheRadius)
@@ -75,8 +93,11 @@
             // A pixel exactly 18 away, such as (54, 54), gives d = 0.5 and still has to come
             // through bit for bit.
             const double d = std::hypot(x - 36.0, y - 54.0) / 36.0;
-            nInside += d <= 0.5;
-            ASSERT_EQ(dst.GetPixel(x, y), d <= 0.5 ? p : RoundTrip(p)) << x << "," << y;
+            const bool bInside = d <= 0.5;
+            nInside += bInside;
+            ASSERT_TRUE(SamePixel(dst.GetPixel(x, y), bInside ? p : RoundTrip(p)))
+                << "at " << x << "," << y << ", " << d << " radius units from the centre, source " << PixelText(p)
+                << (bInside ? ": must be unchanged" : ": must be the source after the sRGB round trip");
         }
     // The circle of radius 18 lies wholly inside the picture and covers about 3.14 * 18 * 18 =
     // 1018 pixels, so this shows that the exact comparison really ran over the whole disc.
@@ -109,13 +130,14 @@
         // The radius unit is 100 / 2.5 = 40, so pixels up to 20 from (50, 50) escape the border
         // stage's rounding. The two pixels read are 5 away, which is why exact values can be
         // expected.
-        EXPECT_EQ(dst.GetPixel(45, 50), c.black);
-        EXPECT_EQ(dst.GetPixel(55, 50), c.white);
+        EXPECT_TRUE(SamePixel(dst.GetPixel(45, 50), c.black)) << "black at full fading";
+        EXPECT_TRUE(SamePixel(dst.GetPixel(55, 50), c.white)) << "white at full fading";
         // Half fading: halfway between the colour and its target.
         ASSERT_TRUE(Age(src.get(), &dst, Record(0, 50, c.bFilm, 0, 0)));
         // The source is 0 here, so halfway is half the target: 8000 gives 4000 for the photo look,
         // 500 gives 250 for film. The black targets are all even, so no rounding enters.
-        EXPECT_EQ(dst.GetPixel(45, 50), CPixel16(c.black.r / 2, c.black.g / 2, c.black.b / 2, 321));
+        EXPECT_TRUE(SamePixel(dst.GetPixel(45, 50), CPixel16(c.black.r / 2, c.black.g / 2, c.black.b / 2, 321)))
+            << "black at half fading";
     }
 }
 
@@ -138,7 +160,8 @@
             const CPixel16 p = dst.GetPixel(x, y);
             // One offset is shared by the three components: the grain changes brightness and never
             // tints a neutral pixel.
-            ASSERT_TRUE(p.r == p.g && p.g == p.b);
+            ASSERT_TRUE(p.r == p.g && p.g == p.b)
+                << "the grain tinted the grey pixel at " << x << "," << y << ": got " << PixelText(p);
             const int nOffset = int(p.r) - 30000;
             nMin = std::min(nMin, nOffset);
             nMax = std::max(nMax, nOffset);
@@ -178,9 +201,11 @@
                     continue;
                 nChanged++;
                 if (bFilm)
-                    ASSERT_LT(p.r, q.r) << x << "," << y;
+                    ASSERT_LT(p.r, q.r) << "at " << x << "," << y << ": a film scratch must darken, got "
+                                        << PixelText(p) << ", without scratches " << PixelText(q);
                 else
-                    ASSERT_GT(p.r, q.r) << x << "," << y;
+                    ASSERT_GT(p.r, q.r) << "at " << x << "," << y << ": a photo scratch must lighten, got "
+                                        << PixelText(p) << ", without scratches " << PixelText(q);
             }
         // Without this count, a run that drew nothing would pass, as equal pixels are skipped
         // above.
@@ -221,11 +246,13 @@
     const uint16_t nCapped = g_sRGB[(255 * 26) >> 8];
     // 256 - 230 = 26 parts of 256 remain, so white ends at 8-bit grey (255 * 26) >> 8 = 25 and not
     // at black.
-    EXPECT_EQ(dst.GetPixel(99, 99), CPixel16(nCapped, nCapped, nCapped));
+    EXPECT_TRUE(SamePixel(dst.GetPixel(99, 99), CPixel16(nCapped, nCapped, nCapped)))
+        << "the far corner must stop at the cap";
     // (10, 10) is 14.1 pixels out, or 0.35 units, and so still untouched. The loop below starts at
     // 20, already 0.7 units out, and allows equal neighbours because the cap and the 8-bit steps
     // both make plateaus.
-    EXPECT_EQ(dst.GetPixel(10, 10), CPixel16(65535, 65535, 65535));
+    EXPECT_TRUE(SamePixel(dst.GetPixel(10, 10), CPixel16(65535, 65535, 65535)))
+        << "within half the radius unit white must stay white";
     // Darker the farther out along the diagonal.
     for (int i = 20; i < 99; i++)
         EXPECT_LE(dst.GetPixel(i + 1, i + 1).r, dst.GetPixel(i, i).r) << i;
